The expiry reminder in the status bar gives only a number, such as "3 records expire soon". To learn which records are meant and how pressing they are, the user has to open the report window. Hovering over the reminder should name the most urgent records, earliest date first, and say for each whether its date has passed or is still ahead. When there are more records than the tooltip lists, it should say how many are left out. It should follow the chosen language, and nothing of it should remain once the document is gone. The label's own text stays as it is.

At present `remindOfExpiry` asks `HealthReport::expiring` for the expiry findings, passes them to `recordsOf`, and keeps only the size of the result in `m_expiringRecords`. The findings are temporaries inside that one expression, so their paths and dates are lost as soon as the count is known. `applyCaptions` then has only a number to draw from, and the label cannot say more than "%1 records expire soon".

That number hides a real difference. `HealthFinding` has both an `Expired` and an `ExpiresSoon` kind, and the expiry findings probably include both, so a card that lapsed last week and one that lapses in four weeks add the same 1 to the count. The facts that would tell them apart, `path` and `date`, are already in each finding. Naming the records therefore costs no second walk of the document, only keeping a little of what has just been computed.

I put the names in a tooltip and leave the label's text alone. The status bar has little room, and a record's path joins all its captions from the top level down, so even two paths could crowd out everything else there. The existing caption also has translated plural forms under the `ExpiryReminder` key, and rewording it would make those translations wrong. A tooltip adds the detail where the user is already pointing before deciding whether to follow the link.

The tooltip has to be bounded, because a large document with a reminder window of many days could yield hundreds of records. I list at most five, and a last line says how many more there are. Findings come in tree order, which says nothing about urgency, so I sort them by date first. I use `std::stable_sort` so that records with the same date stay in tree order and the tooltip does not depend on how the sort happens to break ties.

One record can have several date fields and so several findings, while the count is of distinct records. The tooltip must count the same way, or "and 2 more records" would not add up with the label. While collecting the five I therefore skip a finding whose `record` is already listed. Since the findings are sorted by then, the one that is kept carries the record's earliest date. The search for duplicates runs over at most five nodes, so a linear `std::find` is enough.

`applyCaptions` redraws from stored state, so that a change of language can reword the label without walking the document again, and the tooltip should work the same way. The stored form must then be neutral: pairs of path and `QDate`, not finished sentences. The wording comes from the caption table and the date format from `QLocale()`, both at the moment of drawing. If I stored the finished text, the tooltip would stay in the old language until the next reminder.

A private member beside `m_expiringRecords` would be the obvious home for these pairs, but the class declaration stays as it is, so I keep them as a dynamic property of the label they describe. `QVariant` can hold a `QList` of `std::pair<QString, QDate>`, and reading a property that is not set gives an empty list, which is the right answer before the first reminder. The alternative of calling `HealthReport::expiring` again in `applyCaptions` would walk the document on every redraw, and its result could disagree with the stored count after the user has edited something.

Clearing matters more here than it did for a bare number, because the tooltip holds names from the user's document. `applyCaptions` returns early when the count is zero, and today that leaves the old text in the hidden label, which is harmless for a count. The tooltip must not be left behind like that, so I set it before the early return, and it becomes empty when no records are stored. `forget` drops the property before it calls `applyCaptions`, so both the stored pairs and the visible text go with the document. A reminder that finds nothing stores an empty list and has the same effect on the tooltip.

The paths are free text, and so are the translated captions. Qt guesses whether a tooltip is rich text, so a record called "<b>Bank" could be taken for markup. I escape each line, join the lines with `<br>` and wrap the whole in `<qt>`, which makes the tooltip rich text whatever the names contain. The path and the date go into the caption through the two-argument form of `arg`, so a path that itself contains "%2" is not filled in a second time.

Take 10 March 2025 with a reminder of 30 days, a record Home/Passport dated 2 April and a record Bank/Card dated 1 March, in that tree order. Today the label says "2 records expire soon" and no tooltip is set. Afterwards the label says the same, and the tooltip has two lines in English: Bank/Card expired on 1 March, then Home/Passport expires on 2 April, with the dates in the locale's short format. With seven such records the tooltip shows the five earliest and ends with "and 2 more records". A date equal to today is not before today, so it reads "expires on".

When the days setting is 0, the document is still not walked: the findings start out empty and are filled only when `days > 0`. `recordsOf` on an empty vector should give no records, so the count is zero and the label is hidden as before. The captions for the tooltip have English defaults, so a language file without the new keys shows English lines until translations are added.

A test should pin down the order and the bound with more than five dated records placed out of date order, and check the number in the last line. It should give one record two expiring dates and expect it once, with the earlier date. A name with "<" in it should appear escaped in `reminder().toolTip()`. Finally, the tooltip should be empty after `forget`, and it should change its wording when `applyCaptions` runs with another caption table's lines and no new reminder.

@@ -2,8 +2,9 @@
  * Owns the health report window and a rich-text link label in the status bar. showReport analyses
  * the whole document, checking passwords against the breached-password list from the settings when
  * that list opens. The reminder counts records expiring within the days the settings give, and its
- * link opens the report on just those. applyCaptions redraws the label from the stored count, so
- * remindOfExpiry and forget both end with it.
+ * link opens the report on just those. The label's tooltip names the most urgent of them, which are
+ * kept as a property of the label. applyCaptions redraws the label from the stored count and that
+ * property, so remindOfExpiry and forget both end with it.
  */
 #include "app/ui/HealthTools.h"
 
@@ -17,13 +18,70 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How many days ahead the full report treats a date as coming soon; the reminder uses the setting
 // instead.
 constexpr int ReportSoonDays = 30;
+
+// How many records the reminder's tooltip names at most.
+constexpr qsizetype MaxTipRecords = 5;
+
+// The label's property that holds the records its tooltip names, as a QList<DatedPath>.
+constexpr char MostUrgentProperty[] = "mostUrgentRecords";
+
+using DatedPath = std::pair<QString, QDate>;
+
+// The records with the earliest dates, each once with its own earliest date.
+QList<DatedPath> mostUrgent(std::vector<HealthFinding> findings)
+{
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const HealthFinding& a, const HealthFinding& b) { return a.date < b.date; });
+    QList<DatedPath> urgent;
+    std::vector<pugi::xml_node> listed;
+    for (const HealthFinding& finding : findings) {
+        if (urgent.size() == MaxTipRecords)
+            break;
+        if (std::find(listed.begin(), listed.end(), finding.record) != listed.end())
+            continue;
+        listed.push_back(finding.record);
+        urgent.append(DatedPath(finding.path, finding.date));
+    }
+    return urgent;
+}
+
+// One line for each urgent record, then how many of total are not named; empty without records.
+// Names and captions are escaped, and the <qt> element makes Qt take the tooltip as rich text.
+QString urgentTip(const CaptionTable& captions, const QList<DatedPath>& urgent, qsizetype total)
+{
+    if (urgent.isEmpty())
+        return {};
+    const QDate today = QDate::currentDate();
+    QStringList lines;
+    for (const DatedPath& record : urgent) {
+        const QString form =
+            record.second < today
+                ? captions.GetCaption(QStringLiteral("ExpiryReminderPast"), QStringLiteral("%1 expired on %2"))
+                : captions.GetCaption(QStringLiteral("ExpiryReminderAhead"), QStringLiteral("%1 expires on %2"));
+        const QString date = QLocale().toString(record.second, QLocale::ShortFormat);
+        lines.append(form.arg(record.first, date).toHtmlEscaped());
+    }
+    if (total > urgent.size())
+        lines.append(PluralCaption::caption(captions, QStringLiteral("ExpiryReminderMore"), total - urgent.size(),
+                                            QStringLiteral("and %1 more record"), QStringLiteral("and %1 more records"))
+                         .toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -88,10 +146,11 @@
     const int days = reminderDays();
     // A day count of zero or less turns the reminder off: the count is zero, the label hidden, and
     // the document is not walked.
-    m_expiringRecords =
-        days > 0 ? static_cast<int>(
-            HealthReport::recordsOf(HealthReport::expiring(m_document.root(), QDate::currentDate(), days)).size())
-                 : 0;
+    std::vector<HealthFinding> findings;
+    if (days > 0)
+        findings = HealthReport::expiring(m_document.root(), QDate::currentDate(), days);
+    m_expiringRecords = static_cast<int>(HealthReport::recordsOf(findings).size());
+    m_reminder->setProperty(MostUrgentProperty, QVariant::fromValue(mostUrgent(std::move(findings))));
     applyCaptions();
 }
 
@@ -100,6 +159,7 @@
     m_window->hide();
     m_window->showFindings({});
     m_expiringRecords = 0;
+    m_reminder->setProperty(MostUrgentProperty, QVariant());
     applyCaptions();
 }
 
@@ -107,6 +167,9 @@
 {
     m_window->applyCaptions();
     m_reminder->setVisible(m_expiringRecords > 0);
+    // Set even when nothing expires, so that no record's name stays behind in the hidden label.
+    m_reminder->setToolTip(urgentTip(m_captions, m_reminder->property(MostUrgentProperty).value<QList<DatedPath>>(),
+                                     m_expiringRecords));
     if (m_expiringRecords == 0)
         return;
     const QString text =
